A number typed into an isosurface edit does not last. The surface is built for it, but the next time the dialog is filled the level is recomputed from the whole slider percent, so 3.14 in a range of 0 to 10 becomes 3.1. On a logarithmic scale whose range is not positive, a typed number also sends its slider to 0. A typed level should survive a refill while range and scale are unchanged, and its slider should stand where the level lies. The edits should also accept a percent of the range, such as "12.5%", for levels between slider steps.

An isosurface level is held twice in the view state: as a percent in `IsosurfacePercent` and as a value in `IsosurfaceValues`. When the user types a number, `IsosurfaceValueTyped` stores the number exactly but derives a whole slider position from it and stores that position as the percent. The two fields then describe slightly different levels, and nothing records which one is the more precise.

The loss happens in `LoadIsosurfaceValues`, which stores the section's range and calls `ComputeIsosurfaceValues`. That call recomputes every value from its percent. The options form uses it when it fills its controls, so filling the dialog is enough to replace a typed level, even if the user has changed nothing since typing it.

Take a linear range of 0 to 10 and the text "3.14". At present the position is 31, `IsosurfacePercent` becomes 31 and `IsosurfaceValues` becomes 3.14, so the surface is right at first. The next `LoadIsosurfaceValues` with the same range computes 31 percent of 10 and stores 3.1. With the new code the position and the percent are still 31, but the load finds that 3.14 stands at percent 31 of an unchanged range and leaves it in place.

One alternative is to store the fractional percent, 31.4 here, since the field is a double. I decide against it because the slider handler compares its integer position with `IsosurfacePercent` to detect a move that changes nothing. With 31.4 stored, that test would fail for position 31 and the handler would overwrite the typed value with 3.1. Other readers of the percent probably expect whole steps as well.

So I keep the percent whole and make the load more careful. It notes whether the incoming range equals the stored one and copies the old values before it recomputes. When the range is the same, it puts back each old value that lies in the range and whose slider position equals the stored percent. Every other value comes from its percent, exactly as now.

If the range differs, the function returns after the recomputation and the old values are not considered. A level at 31 percent of 0 to 10 becomes 6.2 when the range grows to 0 to 20, which is today's result. The percent is what carries a level over to another range, and I do not want to turn typed numbers into fixed levels that ignore the colour scale.

The scale is harder, because the state does not remember whether the last load was linear or logarithmic. The position test covers this in practice. In a range of 1 to 10, the value 3.14 stands at 24 percent linearly and at 50 percent logarithmically, so switching the scale makes the test fail and the value is recomputed. Only where both scales round to the same position can a value survive the switch, and there it still agrees with its slider.

The second fault concerns a logarithmic scale with a range that is not positive. `IsosurfaceValueAt` falls back to the linear formula there, while `IsosurfacePercentOf` answers 0. With a range of -100 to 100 and the text "-20", the present code stores percent 0 and returns position 0, and the next load turns the level into -100. I ask `IsosurfacePercentOf` for the linear scale in that case, so the position is 40 and the load keeps -20.

I make that correction in a small local function, because `IsosurfacePercentOf` documents its answer of 0 and may have other callers that rely on it. Both the typed path and the check in the load go through this function. That matters, because a value is kept only if the load computes the same position that was stored when the value was typed.

The percent entry follows from the same need, since the slider moves in whole percents and a user may want a level between two steps without working out the number. "12.5%" on 0 to 10 is refused today, because the number parser allows nothing after the number. It now gives the value 1.25 and position 12, as halves round to even. On a logarithmic scale from 1 to 1000, "50%" gives about 31.6, because the percent goes through `IsosurfaceValueAt` like a slider position.

A plain number is tried first and reaches `ParseIsosurfaceValue` with its text untouched, so its reading does not change. Percent reading is kept out of that function because it receives no scale and promises a number within the range. Percents outside 0 to 100 are refused, and so is a percent sign with no digit before it, since the number parser is lenient about empty digit parts. Blanks around the sign are tolerated. While "40%" is being typed, the texts "4" and "40" are still read as plain values when they lie in the range, as happens with any number today.

The range test moves out of `ParseIsosurfaceValue` so that the load can use it too. It keeps its meaning: sorted bounds, both included, and any number accepted when the range has no width. With such a range, a typed 7 in a range of 5 to 5 has position 0 and now survives a refill instead of becoming 5, which agrees with the parser having accepted it.

The slider handler and the typed handler both write the percent and the value of one level, so I let them share the function that stores the pair. The slider's results stay the same: an unchanged position still returns nothing, and otherwise the value follows the percent and the text is formatted as before. A drag away from a typed level and back gives the level of the slider step, which is right because the slider was then the last input.

The tests should type "3.14" on 0 to 10, load the same range again and expect 3.14 with percent 31, then load 0 to 20 and expect 6.2. They should type "-20" on a logarithmic scale over -100 to 100 and expect position 40 both before and after a load. For percents they should cover "12.5%", "12,5 %", "101%", "-1%" and a lone "%", and confirm that refused texts leave the state alone and trigger no rebuild. A scale switch on 1 to 10 should show the level being recomputed.

@@ -6,6 +6,9 @@
  * set, so values the code pushes into controls do not come back as user moves. The model commands
  * end in ReShowWithoutStoreBack, which parks SectionPlaneKind at -1 so the section does not write
  * its old plane over the changed model.
+ * An isosurface level is kept as a whole slider percent and an exact value. A typed value may lie
+ * between two slider steps; filling the dialog again keeps it while the range is the same and the
+ * value still stands at its percent.
  */
 #include "view3d/options3d_controller.h"
 
@@ -17,6 +20,63 @@
 #include "numerics/number_text.h"
 
 namespace pelvanor {
+
+namespace {
+
+// One isosurface level: the whole percent its slider stands at and the value the surface is built
+// for. The value is the exact one, so it may lie between two slider steps.
+struct IsosurfaceLevel {
+  int Position = 0;
+  double Value = 0.0;
+};
+
+void StoreLevel(View3DState& view, int n, const IsosurfaceLevel& level) {
+  view.IsosurfacePercent[n] = level.Position;
+  view.IsosurfaceValues[n] = level.Value;
+}
+
+// Sorting the bounds lets a reversed range work: {5, -5} gives lo -5 and hi 5, so 7 is outside
+// and 5 is inside. A range of zero width holds any number.
+bool InIsosurfaceRange(ColourRange range, double v) {
+  const double lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
+  return lo == hi || !(v < lo || v > hi);
+}
+
+// On a logarithmic scale whose range is not positive IsosurfaceValueAt counts linearly, while
+// IsosurfacePercentOf gives 0. Asking for the linear scale there keeps the two inverse.
+int SliderPositionOf(ColourRange range, bool logScale, double v) {
+  const bool positive = range.min > 0.0 && range.max > 0.0;
+  return IsosurfacePercentOf(range, logScale && positive, v);
+}
+
+// The number before a closing percent sign when it lies in 0..100: "40%" gives 40 and "12,5 %"
+// gives 12.5. Text without the sign gives nothing.
+std::optional<double> ParsePercent(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const auto sign = text.find_last_not_of(Blanks);
+  if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+  text = text.substr(0, sign);
+  // The number parser lets nothing follow the number, so blanks before the sign go too.
+  text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  // The parser accepts empty digit parts; a sign without any digit is no percent.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  double p = 0.0;
+  if (!TryParseNumber(text, p) || p < 0.0 || p > 100.0) return std::nullopt;
+  return p;
+}
+
+// The level typed as a value within the range or as a percent of it on the given scale.
+std::optional<IsosurfaceLevel> ReadTypedLevel(std::string_view text, ColourRange range, bool logScale) {
+  std::optional<double> v = ParseIsosurfaceValue(text, range);
+  if (!v) {
+    const std::optional<double> percent = ParsePercent(text);
+    if (!percent) return std::nullopt;
+    v = IsosurfaceValueAt(range, logScale, *percent);
+  }
+  return IsosurfaceLevel{SliderPositionOf(range, logScale, *v), *v};
+}
+
+}  // namespace
 
 // Example with c = 4 and last = 10: CurrentAndFollowing gives 4..10, CurrentAndPreceding gives
 // 0..4 and Current gives 4..4. A value outside the enum also falls through to the current row
@@ -35,10 +95,7 @@
   // A parse failure and the missing-value marker both give nothing.
   if (!TryParseNumber(text, v) || v == MissingValue) return std::nullopt;
   // The range is tested here in full: the number parser leaves a bound of exactly 0 untested.
-  const double lo = std::min(range.min, range.max), hi = std::max(range.min, range.max);
-  // Sorting the bounds lets a reversed range work: {5, -5} gives lo -5 and hi 5, so 7 is refused
-  // and 5 is kept. A range of zero width accepts any number.
-  if (lo != hi && (v < lo || v > hi)) return std::nullopt;
+  if (!InIsosurfaceRange(range, v)) return std::nullopt;
   return v;
 }
 
@@ -66,9 +123,23 @@
 }
 
 void Options3DController::LoadIsosurfaceValues(ColourRange sectionRange) {
+  const bool sameRange = view_.IsosurfaceRange == sectionRange;
+  const auto before = view_.IsosurfaceValues;
+  const bool logScale = ActiveLog();
   // The range is stored first because ComputeIsosurfaceValues receives it only through view_.
   view_.IsosurfaceRange = sectionRange;
-  ComputeIsosurfaceValues(view_, ActiveLog());
+  ComputeIsosurfaceValues(view_, logScale);
+  if (!sameRange) return;
+  // The percents are whole slider steps, so a typed value is finer than its percent: 3.14 in
+  // 0..10 has percent 31, which alone would give 3.1. A value that still stands at its percent is
+  // put back. After a change of scale it usually stands elsewhere and the computed one remains.
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    const double v = before[n];
+    if (InIsosurfaceRange(sectionRange, v) &&
+        SliderPositionOf(sectionRange, logScale, v) == view_.IsosurfacePercent[n]) {
+      view_.IsosurfaceValues[n] = v;
+    }
+  }
 }
 
 std::array<int, 3> Options3DController::CutSliderMaxima() const {
@@ -126,11 +197,10 @@
   // An unchanged position returns nothing and rebuilds nothing, so setting a slider to its own
   // value costs no rebuild.
   if (DialogUpdating || n < 0 || n > 2 || position == view_.IsosurfacePercent[n]) return std::nullopt;
-  view_.IsosurfacePercent[n] = position;
   // The value follows the percent on the active parameter's linear or log scale across
   // IsosurfaceRange.
   const double v = IsosurfaceValueAt(view_.IsosurfaceRange, ActiveLog(), position);
-  view_.IsosurfaceValues[n] = v;
+  StoreLevel(view_, n, {position, v});
   RebuildAndRedrawIf(view_.IsosurfaceEnabled[n]);
   return FormatNumber(v, 0, 1);
 }
@@ -139,15 +209,13 @@
   // The focus test stands in for DialogUpdating here: text the code writes into an unfocused edit
   // is ignored.
   if (!editHasFocus || n < 0 || n > 2) return std::nullopt;
-  const std::optional<double> v = ParseIsosurfaceValue(text, view_.IsosurfaceRange);
-  if (!v) return std::nullopt;
-  // The slider position is derived back from the typed value, and the caller moves the slider to
-  // the returned position so slider and edit agree.
-  const int position = IsosurfacePercentOf(view_.IsosurfaceRange, ActiveLog(), *v);
-  view_.IsosurfacePercent[n] = position;
-  view_.IsosurfaceValues[n] = *v;
+  const std::optional<IsosurfaceLevel> level = ReadTypedLevel(text, view_.IsosurfaceRange, ActiveLog());
+  if (!level) return std::nullopt;
+  // The slider position is derived back from the typed level, and the caller moves the slider to
+  // the returned position so slider and edit agree to the nearest slider step.
+  StoreLevel(view_, n, *level);
   RebuildAndRedrawIf(view_.IsosurfaceEnabled[n]);
-  return position;
+  return level->Position;
 }
 
 void Options3DController::SmoothnessChanged(int position) {
